The login entry can end up under a registry key nobody asked for. Whatever root the key's text starts with, anything but the current user's root is taken as HKEY_LOCAL_MACHINE, so a key under HKEY_USERS, a mistyped root or a plain folder path is aimed at the machine-wide hive, for adding and removing alike.

Please support keys under HKEY_USERS, accept the usual short root names and stray separators, and refuse text that names no key under a supported root. Adding should then fail with the usual message, removing should do nothing, and the displayed path should name the key really used.

The trouble starts in `splitKey`. It cuts the text at the first backslash and compares the part before it with `HKEY_CURRENT_USER` and `HKCU`. Everything else falls through to the final return, which pairs `HKEY_LOCAL_MACHINE` with the remaining text. The comment there says so openly: any other root, including an empty one, is taken as the machine root. There is no way for the function to say that it did not understand its input.

Both operations that touch the registry rely on that answer. `add` passes the pair straight to `RegCreateKeyExW`, which creates the key when it is missing, and `remove` opens the same key and deletes the value there. A misread root is therefore not a harmless lookup failure. With enough rights, `add` can create a key in a hive that the text never mentioned, and Windows would probably never read it at log-on. Without those rights, the user is told about a permission problem when the real fault is the key's text.

Take `HKEY_USERS\S-1-5-21-1\Software\Test` as an example. Today the first backslash is at index 10, the root text is `HKEY_USERS`, neither comparison matches, and the result is `HKEY_LOCAL_MACHINE` with the subkey `S-1-5-21-1\Software\Test`. With the new code the text splits into four parts, the first one matches the table of roots, and the result is the `HKEY_USERS` handle with the same subkey. That is a legitimate request, since a loaded user's hive has its own `Run` key, so I want it to work and not merely to be rejected.

A plain folder path such as `C:/Temp/autostart` shows the other half. Today it becomes `C:\Temp\autostart`, the root text is `C:`, and the call is aimed at `Temp\autostart` under the machine root. This input is realistic, because the folder can come from the `QUILLBOX_AUTOSTART_DIR` variable and the same setting is a real directory on Linux. With the new code `C:` matches no root, so `splitKey` returns an empty optional and no registry call is made.

I considered adding one more `if` for `HKEY_USERS` and leaving the fallback in place. That would cure one spelling and keep the guess for every other one, and the guess is the actual defect. A small table of roots, each with its handle, full name and short name, makes the supported set explicit, and a loop over it replaces the hand-written comparisons. `HKLM` used to work only because it fell into the default. Once the default is gone it needs its own entry, and it gets one.

I leave the other predefined roots out. `HKEY_CLASSES_ROOT` and `HKEY_CURRENT_CONFIG` do not hold the per-user or machine-wide `Run` keys that this entry is meant for, so accepting them would only replace one useless destination with another. Text that names them is refused like any unknown root.

Separators deserve the same care. Forward slashes are already made native, but a doubled one survives. For `hkcu//Software/Test/` the present code finds the root `hkcu` and then hands over the subkey `\Software\Test\`, with a leading backslash that does not belong in a subkey. Splitting with `Qt::SkipEmptyParts` and joining the rest gives `Software\Test`. A separator before the root is dropped as well, whereas today it produces an empty root and hence the machine hive.

A root without a subkey also has to be settled. `HKEY_CURRENT_USER` alone currently yields that root with an empty subkey, which asks for the value to be set directly on the root key. No log-on mechanism reads it there, so I treat fewer than two parts as no usable key. That check also covers empty text and text made of nothing but separators.

The refusal belongs in `add`, not in the constructor. Callers build the entry together with the rest of the desktop setup, and the skin benchmark hands that setup a plain folder, so a throwing constructor would break code that may never write an entry at all. `add` already has a documented failure, `FileWriteError` with the text "Failed to set data for 'Quill_Box'", and I keep that text. For the cause I choose `FileFailure::FolderMissing`: the place where the entry should go is not there, which is nearer the truth than `Other` or `NoPermission`. Since two throws now need the same message, a small helper builds the exception from the cause alone. The mapping of `ERROR_ACCESS_DENIED` to `NoPermission`, and of other status codes to `Other`, stays as it is.

For `remove`, the contract is that a missing entry or one that cannot be removed is no error, so an unusable key simply means returning early. The notable difference is that it no longer opens a key under the machine root on the strength of text it could not read. If an entry was once written to such a misdirected key, `remove` will not find it there any more. I accept that, because deleting a value from a place the caller did not name is the same mistake in the other direction.

`filePath` has to follow, because it describes where the value lives. At present it only makes the separators native and appends the name, so `hkcu//Software/Test/` is displayed as `hkcu\\Software\Test\\Quill_Box`. Building the text from the split key gives `HKEY_CURRENT_USER\Software\Test\Quill_Box`, which is the value that `add` sets. When the text names no usable key, I keep today's output, since the text as given is what helps somebody spot the mistake. A key already written with its full root name in capitals and single separators is displayed exactly as before.

Most of this can be pinned down without writing to the registry. `filePath` tests can cover the full and short names of the three roots, mixed case, and doubled or trailing separators. Calling `add` with `C:/Temp/autostart`, with `HKEY_CURRENT_USER` alone and with empty text should throw `FileWriteError` with the usual text and the cause `FolderMissing`, and `remove` on the same inputs should return quietly. One round trip under a scratch key below `HKCU` would show that a short name with a doubled separator reaches the same value as the full spelling.

What remains to be checked is whether any Windows test expects a short root name to come back unchanged from `filePath`, or a particular cause for a path that is no registry key. I think both are unlikely, because the documented keys use the full root names. The class interface does not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Keeps the login entry as a REG_SZ value named by entryName under a registry key. folder_ holds
- * the key as "ROOT\subkey", and splitKey turns it into a root handle and a subkey for each call.
+ * the key as "ROOT\subkey", and splitKey turns it into a root and a subkey for each call. Text
+ * that names no key under a known root is never replaced by another key: add throws for it, and
+ * remove does nothing.
  * add creates or opens the key and sets the value, and remove deletes it while ignoring every
  * failure. filePath and contents only describe that value as text. Key closes whatever handle a
  * registry call opened once the call's scope ends.
@@ -10,9 +12,11 @@
 #include "core/Errors.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 // The Windows side: the value "Quill_Box" under the machine-wide Run key, which Windows reads
@@ -28,21 +32,43 @@
     return text.toStdWString();
 }
 
-// "HKEY_LOCAL_MACHINE\<subkey>" or "HKEY_CURRENT_USER\<subkey>" -> root and subkey.
-std::pair<HKEY, QString> splitKey(const QString& key) {
+struct Root {
+    HKEY handle;
+    QLatin1StringView name;
+    QLatin1StringView shortName;
+};
+
+// The roots with Run keys below them: the machine's, the current user's and, by SID, those of
+// every user whose hive is loaded.
+const Root roots[] = {
+    {HKEY_LOCAL_MACHINE, QLatin1StringView("HKEY_LOCAL_MACHINE"), QLatin1StringView("HKLM")},
+    {HKEY_CURRENT_USER, QLatin1StringView("HKEY_CURRENT_USER"), QLatin1StringView("HKCU")},
+    {HKEY_USERS, QLatin1StringView("HKEY_USERS"), QLatin1StringView("HKU")},
+};
+
+struct KeyPath {
+    Root root;
+    QString subkey;
+
+    // The key with its root's full name.
+    QString text() const { return QString(root.name) + u'\\' + subkey; }
+};
+
+// "<root>\<subkey>", the root by its full or short name in any case -> root and subkey; nothing
+// when the root is unknown or the subkey is empty.
+std::optional<KeyPath> splitKey(const QString& key) {
     // Forward slashes are turned into backslashes, so both spellings of the key path split the
-    // same way.
-    const QString native = QDir::toNativeSeparators(key);
-    const qsizetype slash = native.indexOf(u'\\');
-    const QString root = native.left(slash);
-    // With no backslash, indexOf gives -1: left(-1) returns the whole string as root and the
-    // subkey is empty.
-    const QString subkey = slash < 0 ? QString() : native.mid(slash + 1);
-    if (root.compare(QLatin1StringView("HKEY_CURRENT_USER"), Qt::CaseInsensitive) == 0 ||
-        root.compare(QLatin1StringView("HKCU"), Qt::CaseInsensitive) == 0)
-        return {HKEY_CURRENT_USER, subkey};
-    // Any other root, including an empty one, is taken as HKEY_LOCAL_MACHINE.
-    return {HKEY_LOCAL_MACHINE, subkey};
+    // same way. Doubled, leading and trailing separators only give empty parts, which are skipped.
+    QStringList parts = QDir::toNativeSeparators(key).split(u'\\', Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return std::nullopt;
+    const QString name = parts.takeFirst();
+    for (const Root& root : roots) {
+        if (name.compare(root.name, Qt::CaseInsensitive) == 0 ||
+            name.compare(root.shortName, Qt::CaseInsensitive) == 0)
+            return KeyPath{root, parts.join(u'\\')};
+    }
+    return std::nullopt;
 }
 
 // Closes the key when it goes.
@@ -60,6 +86,11 @@
     HKEY key_ = nullptr;
 };
 
+// What add throws: the text is always the same, the cause tells the failures apart.
+FileWriteError writeError(FileFailure cause) {
+    return FileWriteError(QStringLiteral("Failed to set data for '%1'").arg(entryName()), cause);
+}
+
 } // namespace
 
 QString systemAutostartFolder() {
@@ -74,8 +105,10 @@
     : folder_(std::move(folder)), executable_(std::move(executable)) {}
 
 QString AutostartEntry::filePath() const {
-    // A registry path for display, "<key>\<name>", not a file on disk.
-    return QDir::toNativeSeparators(folder_) + u'\\' + entryName();
+    // A registry path for display, "<key>\<name>", not a file on disk. It names the key that add
+    // writes to; text that names no usable key is shown as given, with native separators.
+    const std::optional<KeyPath> path = splitKey(folder_);
+    return (path ? path->text() : QDir::toNativeSeparators(folder_)) + u'\\' + entryName();
 }
 
 QString AutostartEntry::execValue(const QString& executable) {
@@ -87,12 +120,15 @@
 }
 
 void AutostartEntry::add() const {
-    const auto [root, subkey] = splitKey(folder_);
+    const std::optional<KeyPath> path = splitKey(folder_);
+    // Without a usable key there is no place for the entry, and none is guessed.
+    if (!path)
+        throw writeError(FileFailure::FolderMissing);
     Key key;
     // This opens the key, or creates it when it is missing. Only KEY_SET_VALUE is asked for, which
     // covers setting the value.
-    LSTATUS status = RegCreateKeyExW(root, wide(subkey).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                     nullptr, key.out(), nullptr);
+    LSTATUS status = RegCreateKeyExW(path->root.handle, wide(path->subkey).c_str(), 0, nullptr, 0,
+                                     KEY_SET_VALUE, nullptr, key.out(), nullptr);
     if (status == ERROR_SUCCESS) {
         const std::wstring value = wide(execValue(executable_));
         // The size is in bytes and includes the terminating null. Example: "C:\a.exe" /C is 13
@@ -103,17 +139,20 @@
     }
     // status holds the first failing call's code: the create call, or else the set call.
     if (status != ERROR_SUCCESS)
-        throw FileWriteError(QStringLiteral("Failed to set data for '%1'").arg(entryName()),
-                             status == ERROR_ACCESS_DENIED ? FileFailure::NoPermission
-                                                           : FileFailure::Other);
+        throw writeError(status == ERROR_ACCESS_DENIED ? FileFailure::NoPermission
+                                                       : FileFailure::Other);
 }
 
 void AutostartEntry::remove() const {
-    const auto [root, subkey] = splitKey(folder_);
+    const std::optional<KeyPath> path = splitKey(folder_);
+    // add writes nothing without a usable key, so there is nothing to delete either.
+    if (!path)
+        return;
     Key key;
     // A key that cannot be opened leaves nothing to delete, and the result of deleting the value
     // is ignored.
-    if (RegOpenKeyExW(root, wide(subkey).c_str(), 0, KEY_SET_VALUE, key.out()) == ERROR_SUCCESS)
+    if (RegOpenKeyExW(path->root.handle, wide(path->subkey).c_str(), 0, KEY_SET_VALUE,
+                      key.out()) == ERROR_SUCCESS)
         RegDeleteValueW(key.get(), wide(entryName()).c_str());
 }
 
